The tests for a missing source and a missing template folder only show that a failed import creates nothing new. They should also show that it destroys nothing: an older template survives, the source stays intact, and the import works once its folder exists.

After the missing-source failure, the present check is that `FolderNames(job_dir)` is empty. That proves no empty template is left behind, but an empty folder holds nothing that could be lost. After the missing-folder failure, the only check on the file system is that `missing` does not exist, so the state of the source is not examined. The contract of `ImportTemplate` is stronger: when it raises an error, the template folder is untouched.

Suppose an importer removed or emptied its target before opening the source. With an empty `job_dir`, removing the target changes nothing, and the present check passes. With `gone.jobs.job` already holding "the template made earlier\r\n", the same importer would leave either no file or a file of zero bytes, and the comparison with `kept` would fail. I keep the empty-folder check and follow it with a second attempt over the older template, because the two starting states catch different mistakes: a stray new file and a lost old one. The second attempt uses `EXPECT_THROW` with `EFOpenError`, since the message is already examined in the first attempt. The folder listing must then be exactly `gone.jobs.job`, which also rules out a leftover temporary file.

For the missing folder, I first compare the bytes of `a.jobs` with `kHead` plus "x\r\n", so a damaged source is reported directly and not as a puzzling result later. Then the test creates the folder and makes the same call with the same `regexp`. The call must return `a.jobs.job`, the stored bytes must be "x\r\n" because the six head lines go, and that template must be the only file in the folder. This is what a user does after reading the error, so it is worth pinning down that the failure leaves nothing in the way.

I considered comparing the system's reason inside the messages as well, but that wording probably differs between platforms and would make the tests brittle. The importer itself needs no change, since these expectations follow from its documented behaviour. `ASSERT_TRUE` guards the creation of the folder, because the checks after it mean nothing without one.

@@ -214,6 +214,14 @@
   }
   // No empty template is left behind for a source that could not be opened.
   EXPECT_TRUE(FolderNames(job_dir).empty());
+
+  // An empty folder has nothing to lose, so the same failure is repeated over an older template
+  // of the very name the import would write.
+  const std::string kept = "the template made earlier\r\n";
+  WriteBytes(job_dir + "gone.jobs.job", kept);
+  EXPECT_THROW(ImportTemplate(source, job_dir, regexp), EFOpenError);
+  EXPECT_EQ(ReadBytes(job_dir + "gone.jobs.job"), kept);
+  EXPECT_EQ(FolderNames(job_dir), std::vector<std::string>{"gone.jobs.job"});
 }
 
 TEST_F(ImportTemplateTest, MissingTemplateFolderIsNotCreated) {
@@ -230,6 +238,15 @@
         << error.what();
   }
   EXPECT_FALSE(Exists(missing));
+  // The source is only read, so the failure must not have changed it.
+  EXPECT_EQ(ReadBytes(dir / "a.jobs"), std::string(kHead) + "x\r\n");
+
+  // Once the user has made the folder, the same call succeeds and leaves the template alone in
+  // it.
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  EXPECT_EQ(ImportTemplate(dir / "a.jobs", missing, regexp), "a.jobs.job");
+  EXPECT_EQ(ReadBytes(missing + "a.jobs.job"), Crlf({"x"}));
+  EXPECT_EQ(FolderNames(missing), std::vector<std::string>{"a.jobs.job"});
 }
 
 TEST_F(ImportTemplateTest, EncodersOwnEmptyListLeavesOneEmptyLine) {
